Unit tests that use CursesTerminal draw on an emulated terminal that nobody can see, so a wrong picture has to be guessed from images and bytes. I want to be able to watch such a test on a real terminal.

When the environment variable CURSES_TEST_WATCH names a terminal device, that device should show what curses writes, be asked for the test terminal's size, and hold new pictures long enough to be seen when keys are sent, an image is taken or the test terminal goes. A name that cannot be used should throw. Without the variable, tests should run as they do now.

Everything that curses writes passes through lockAndAbsorb(), which reads the news from the pty, appends it to output and feeds it to the emulator. The picture therefore exists only in memory. Someone who wants to know why a dialog looks wrong can print image() or outputBytes(), but cannot simply look at the screen while the test runs. That is the gap I want to close.

Since lockAndAbsorb() is where the bytes are read, it is also the right place to copy them from. The reader thread and the calling thread both go through it, and it holds the mutex, so a copy made there has the bytes in the right order and without duplicates. Copying in the individual callers would miss what the reader thread picks up between two calls.

The choice belongs in the environment, because it concerns one run by one person and not the test. A constructor argument would force that person to change and rebuild a test in order to watch it, and it would also change the class's interface. I read CURSES_TEST_WATCH in the constructor, just before startReader(), so that the reader thread never sees the watch being set up. An unset or empty variable means no watch.

The watch needs a home, and the class's declaration should stay as it is. An optional object local to this file is acceptable, because only one CursesTerminal may exist at a time. start_watch() first resets whatever is there, which matters after a constructor that threw, since the destructor does not run in that case. Resetting before opening also makes sure that the saved modes are the terminal's real ones and not those that an abandoned watch has set.

Output processing is easy to get wrong. The bytes read from the pty have already been through that pty's own translation of newlines. If the watching terminal translated them again, a bare "\n" meant as "one row down, same column" would become "\r\n" and put the following text at the left edge. So the watch saves the device's modes, switches OPOST off while it lives, and puts the saved modes back in its destructor. With OPOST off, a "\n" arrives as "\n" and a "\r\n" as "\r\n".

The size matters as well, because a picture made for 80 columns is garbled in a narrower window. The watch sends the usual window request when it starts and again from CursesTerminal::resize(). For a terminal of 24 rows and 80 columns that is "\033[8;24;80t", and a later resize(30, 100) sends "\033[8;30;100t". Some terminals ignore this request, and then the window has to be made large enough by hand, so the comment says so.

Copying alone would not help much, because a test is over before an eye can follow it. A pause is needed, and it should come where a picture is finished. Sending keys, taking an image and destroying the terminal are such moments. I do not want to pause on every write, since curses may send one picture in several pieces, and I do not want to pause in outputBytes(), which is about bytes and not about the picture.

A test may ask for an image repeatedly while it waits for something, so pausing on every call would be painfully slow. The watch therefore remembers whether it has shown anything since the last pause. If a dialog is drawn and image() is called three times, the first call waits 500 milliseconds and the other two return at once, provided that nothing new was written. Today all three return without a pause, and without the variable they still do.

The pause must not hold the mutex. Otherwise the reader thread could not empty the pty for half a second, and code under test that writes from another thread might block. linger() takes the lock by value, checks for news under it, releases it and only then sleeps. image() copies the emulator's picture before the pause, so the returned image is still the one from the moment of the call, whatever is drawn meanwhile.

press() needs some care, because it calls type() while it holds the lock. If type() simply paused, press() would try to lock the same mutex twice. I move the writing loop into type_into(), with the same Deadline and the same exception text, and let both functions pause first and then call it. press() still works out keyBytes() after the pause and under the lock, so Key::up follows the cursor key mode that is set when the key is really sent. The Deadline starts after the pause, so watching takes nothing from the time allowed for typing.

The destructor pauses before endwin(), because after it the terminal leaves the last picture. Once delscreen() has returned, it absorbs the rest under the lock, so that the watching terminal also gets the bytes that end curses, and then resets the watch under the same lock. The reader thread may still be running at that point, but it looks at the watch only with the mutex held.

Failures fall into two groups. A device that cannot be opened, or a name that is not a terminal, is a mistake by the person who set the variable, so checked() throws with the variable's name in the message. For example, an existing regular file opens but then fails at tcgetattr(). A window closed in the middle of a run is different: the write fails, the watch closes its descriptor, and the test goes on without further pauses. An interrupted write is tried again.

Some limits remain. Stopping the watching terminal with ^S blocks the write and holds the test up, and a test's own time limits go on running during that time and during the pauses. If the code under test asks the terminal a question, the real terminal answers too, but that answer goes to whoever reads the device and never to the test. An idle command such as sleep is therefore better company there than a shell. A test that uses another TERM than the watching terminal's may also look odd on it, while the emulator is not affected.

A test should use a second Pty as the watching terminal and pass its device name in the variable. It can then check that text drawn by curses arrives there, that "\033[8;24;80t" comes first for a default terminal, and that the device's modes are the old ones after the terminal has gone. It should also check that an unusable name throws. The existing tests already cover the case without the variable, because linger() then does nothing but let the lock go.

@@ -4,13 +4,18 @@
 #include <panel.h>
 #include <poll.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,84 @@
     return before;
 }
 
+/// Shows on a real terminal what the emulated one gets, for someone who wants to see a test at
+/// work. The environment variable CURSES_TEST_WATCH names its device, as tty(1) prints it; best
+/// one where only a sleep(1) runs. A terminal that does not obey the request for a size must be
+/// large enough by itself. Stopping it with ^S holds the test up.
+class Watch {
+  public:
+    Watch(const char* device, int rows, int cols)
+        : terminal(checked(open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC),
+                           "open CURSES_TEST_WATCH")) {
+        checked(tcgetattr(terminal.get(), &before), "tcgetattr CURSES_TEST_WATCH");
+        // The bytes have been through the output processing of the test's terminal already.
+        termios unprocessed = before;
+        unprocessed.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        checked(tcsetattr(terminal.get(), TCSADRAIN, &unprocessed), "tcsetattr CURSES_TEST_WATCH");
+        resize(rows, cols);
+    }
+    ~Watch() {
+        if (terminal.isOpen()) tcsetattr(terminal.get(), TCSADRAIN, &before);
+    }
+
+    void show(const std::string& bytes) {
+        if (bytes.empty()) return;
+        send(bytes);
+        fresh = terminal.isOpen();
+    }
+
+    void resize(int rows, int cols) {
+        send("\033[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+    }
+
+    /// Whether anything has been shown since the last call.
+    bool takeFresh() { return std::exchange(fresh, false); }
+
+  private:
+    /// A terminal that has gone away ends the watching, not the test.
+    void send(const std::string& bytes) {
+        for (size_t sent = 0; terminal.isOpen() && sent < bytes.size();) {
+            const ssize_t count = write(terminal.get(), bytes.data() + sent, bytes.size() - sent);
+            if (count >= 0)
+                sent += static_cast<size_t>(count);
+            else if (errno != EINTR)
+                terminal.close();
+        }
+    }
+
+    Descriptor terminal;
+    termios before{};
+    bool fresh = false;
+};
+
+/// How long a new picture stays for the one who watches.
+constexpr std::chrono::milliseconds watch_pause{500};
+
+/// Of the one CursesTerminal that there can be; its mutex guards what is inside.
+std::optional<Watch> watch;
+
+void start_watch(int rows, int cols) {
+    watch.reset();  // one may be left from a terminal that could not be set up
+    const char* device = std::getenv("CURSES_TEST_WATCH");
+    if (device != nullptr && *device != '\0') watch.emplace(device, rows, cols);
+}
+
+/// Leaves time to see a picture that is new, if someone watches. Lets the lock go before.
+void linger(std::unique_lock<std::mutex> lock) {
+    if (!watch || !watch->takeFresh()) return;
+    lock.unlock();
+    std::this_thread::sleep_for(watch_pause);
+}
+
+void type_into(Pty& pty, const std::string& bytes) {
+    const Deadline deadline;
+    for (size_t typed = 0; typed < bytes.size();) {
+        typed += pty.write(bytes.substr(typed));
+        if (deadline.passed())
+            throw std::runtime_error("more was typed ahead than a terminal keeps");
+    }
+}
+
 }  // namespace
 
 /// Lets code under test in this process write as much as it likes. The thread lets no signal in:
@@ -91,6 +174,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     const std::string news = pty.read();
     output += news;
+    if (watch) watch->show(news);
     emulator.feed(news);
     pty.write(emulator.takeReplies());
     return lock;
@@ -102,6 +186,7 @@
       pty(rows, cols),
       emulator(rows, cols, term),
       stream(nullptr, std::fclose) {
+    start_watch(rows, cols);
     startReader();
     unsetenv("LINES");
     unsetenv("COLUMNS");
@@ -130,30 +215,34 @@
 }
 
 CursesTerminal::~CursesTerminal() {
+    if (watch) linger(lockAndAbsorb());
     keep_ground_panel();
     if (!isendwin()) endwin();
     delscreen(screen);
+    if (watch) {
+        const auto lock = lockAndAbsorb();
+        watch.reset();
+    }
     dup2(inputBefore.get(), STDIN_FILENO);
     std::setlocale(LC_CTYPE, localeBefore.c_str());
 }
 
 void CursesTerminal::type(const std::string& bytes) {
-    const Deadline deadline;
-    for (size_t typed = 0; typed < bytes.size();) {
-        typed += pty.write(bytes.substr(typed));
-        if (deadline.passed())
-            throw std::runtime_error("more was typed ahead than a terminal keeps");
-    }
+    if (watch) linger(lockAndAbsorb());
+    type_into(pty, bytes);
 }
 
 void CursesTerminal::press(Key key) {
-    const auto lock = lockAndAbsorb();
-    type(emulator.keyBytes(key));
+    if (watch) linger(lockAndAbsorb());
+    const auto lock = lockAndAbsorb();
+    type_into(pty, emulator.keyBytes(key));
 }
 
 ScreenImage CursesTerminal::image() {
-    const auto lock = lockAndAbsorb();
-    return emulator.image();
+    auto lock = lockAndAbsorb();
+    ScreenImage seen = emulator.image();
+    linger(std::move(lock));
+    return seen;
 }
 
 std::string CursesTerminal::outputBytes() {
@@ -170,4 +259,5 @@
     const auto lock = lockAndAbsorb();
     emulator.resize(rows, cols);
     pty.resize(rows, cols);
-}
+    if (watch) watch->resize(rows, cols);
+}
